The tests for a stored document that has gone stale only imitate the other side: a helper stands in for the other station, and one screen then has its command refused. No case opens the same order or budget on two of the program's own screens and lets both act. That is the everyday way to give an order's stock back twice. Add cases where the first screen reverses, deletes or changes the position, and the second is refused without moving stock or rows. Where the document still exists, loading it again must let the second screen's command through. The existing checks stay as strict as they are.

The existing test commandsOnADocumentChangedElsewhere stores a document, loads it on one screen, calls elsewhere to play the other station, and then clicks a command on the screen whose copy is out of date. It compares the last message with db::kDeletedMeanwhile or ui::kChangedBeforeCommand and checks that the row count has not moved. That covers the refusal itself, but only one real screen takes part.

What is missing is the case where the competing write comes from the program. A position change or a reversal made by a screen writes whatever the real command writes, while elsewhere writes what the test author decided to imitate. If the two ever drift apart, the present rows can keep passing while two real screens stop noticing each other. The costly outcome is an order reversed on both screens with its stock returned twice.

So I want a test in which two screens load the same number before either of them acts. The first one's command must succeed, and the second one's must be refused. I check the balance after the first command and again after the second, because a wrong second return would show up as a changed balance even if the message were right.

For an order I store a line of 2 of product 000123 with the write-off, which leaves a balance of 8. In the row where both screens run Command27, the first reversal answers Yes to the stock question, says kReversed and brings the balance to 10. The second screen must then say db::kDeletedMeanwhile, the balance must still be 10, and the log must hold exactly one row with kReversalLogText. If the second reversal also returned its quantity, the balance would be 12 and the comparison would fail.

The other kind of row starts with SSCommand9. The first screen sets A22 to ENTREGUE and gets kPositionChanged, so the document still exists with one header and one line, but it is no longer what the second screen loaded. The second screen's Command27 or Command19 must say ui::kChangedBeforeCommand, leave those 2 rows in place and keep the order's balance at 8. A budget takes no stock, so its balance is 10 throughout.

A refusal is only useful if the clerk can get past it. The constant ui::kChangedBeforeCommand tells the user to fetch the record again, so where the document survives I click Command18 on the second screen and repeat the same command. It must now end in kReversed or kDeleted, with no rows left and the balance at 10. This also guards against a screen that goes on comparing with its old snapshot after a reload.

I type nothing else on the second screen before that reload. Its A22 is changed only in the row where its command is the position change, and there the document is already gone. Otherwise a typed but unsaved position would be mixed into the reload, which is a separate matter from the one this test is about.

The new test needs to store and load either kind of document, and the present code makes that choice by hand. In positionChange, in commandsOnADocumentChangedElsewhere and in saveOverADocumentChangedElsewhere there is an if on order that picks storeOrder or saveBudget, followed by a second if that picks loaded<Pedido> or loaded<ORCA>. A fourth copy would be the wrong way to grow this, so storeDocument and loadedScreen take the choice from the Copy value, and all four tests call them.

loadedScreen returns a std::unique_ptr<QWidget>, because the two kinds have different screen classes and the tests reach the fields by name anyway. storeDocument returns nothing, so it can use QVERIFY. A failed check there ends the helper and not the calling test, but the test is still marked as failed. The old else branch stood in the test function itself and left it at once, so this is a small difference in how a failure unfolds and not in what is checked.

The answers to the questions need the same care. Today the row for Command19 on an order with a changed line queues two Yes answers, one for the confirmation and one for the stock, while Command19 on a deleted order queues only the confirmation. An answer left unused at the end of the scope fails the test, so the rule has to be exact. I move it into answerAndClick, whose stillStored argument replaces the comparison with "deleted". Both examples queue the same two answers and one answer as before.

That helper is only right for an order whose save took stock, because an order stored without write-off raises no stock question. Both tests that use it store their order with the write-off on, and I state the condition in its comment. saveOverADocumentChangedElsewhere stores without write-off and clicks Command1, whose questions are different, so it keeps its own queue of answers and takes over only the other two helpers.

I considered adding rows to the existing table instead, with a value of what that stands for a real command. That would push a second screen into elsewhere, which takes no prompter and is meant as another station. It would also leave no natural spot for the reload and the second attempt. A separate test with first and second columns reads more directly and keeps the old rows as they are.

I do not cross every command with every other. Six rows cover a repeated reversal, a repeated deletion, a position change followed by each removing command on an order, and both orders of deletion and position change on a budget. I leave out a deletion after another screen's reversal, because the receipts of a reversed order probably remain stored, and what should happen to them from a second screen is a question of its own.

The expectations rest on behaviour that the present checks already demand. A vanished document and a changed one get separate messages, and neither changes the rows. The one step I am inferring is that Command18 reloads a number that is already on the screen without asking anything. The wording of ui::kChangedBeforeCommand points that way, and the second attempt in the new test pins it down. The comment at the top of the file lists what the tests cover, so it gains the two-screen case too.

@@ -1,6 +1,7 @@
 // What the shop does with a stored order or budget from its screen: the reversal and deletion
 // giving back the stock the save took (components included), the position change, the purchase
-// history with its print, the tag registry, and the deletion of old documents.
+// history with its print, the tag registry, the deletion of old documents, and the commands of two
+// screens that hold the same document.
 #include "tests/frontdesk/fixtures.h"
 
 #include "accounts/core/accounts.h"
@@ -99,6 +100,32 @@
     child<QLineEdit>(s.get(), "NP")->setText(number);
     click(s.get(), "Command18");
     return s;
+}
+
+// Stores a document of either kind, for the tests that run for both screens. A budget never takes
+// stock, so writeOff counts for an order only.
+void storeDocument(Copy copy, const QString& number, const QList<Line>& lines, bool writeOff)
+{
+    if (copy == Copy::Orders) storeOrder(number, lines, writeOff);
+    else QVERIFY(saveBudget(sheetOf(number, "MARIA SILVA", lines), true).result.ok);
+}
+
+// Opens the screen of the document's kind and loads the document. Held by the base class because
+// the two kinds use different screen classes.
+std::unique_ptr<QWidget> loadedScreen(Copy copy, const QString& number)
+{
+    if (copy == Copy::Orders) return loaded<Pedido>(number);
+    return loaded<ORCA>(number);
+}
+
+// Clicks the reversal, the deletion or the position change with a Yes queued for each question it
+// asks. An order must have been stored with write-off: only then is there stock to ask about.
+void answerAndClick(ScriptedPrompter& p, QWidget* screen, Copy copy, const QString& command, bool stillStored)
+{
+    // Only the deletion asks for confirmation first.
+    if (command == "Command19") p.answer(ui::Answer::Yes);
+    if (copy == Copy::Orders && stillStored && command != "SSCommand9") p.answer(ui::Answer::Yes);  // stock back
+    click(screen, command.toLatin1());
 }
 
 // Looks for the whole message among those shown so far; a part of a message does not match.
@@ -339,14 +366,11 @@
         shop();
         // Three lines, so that an update stopping at the first one would show.
         const QList<Line> three{{"1", "000123", "1,00"}, {"1", "X", "2,00"}, {"1", "Y", "3,00"}};
-        if (order) storeOrder("00001", three, false);
-        else QVERIFY(saveBudget(sheetOf("00001", "MARIA SILVA", three), true).result.ok);
+        const Copy copy = order ? Copy::Orders : Copy::Budgets;
+        storeDocument(copy, "00001", three, false);
         storeOrder("00002", {{"1", "000123", "1,00"}}, false);
-        const CopyFiles files = filesOf(order ? Copy::Orders : Copy::Budgets);
-        // Held by the base class because the two rows use different screen classes.
-        std::unique_ptr<QWidget> s;
-        if (order) s = loaded<Pedido>("00001");
-        else s = loaded<ORCA>("00001");
+        const CopyFiles files = filesOf(copy);
+        auto s = loadedScreen(copy, "00001");
         child<QComboBox>(s.get(), "A22")->setEditText("ENTREGUE");
         // Created right before the click, so the loading of the document is not among the recorded
         // statements.
@@ -575,21 +599,15 @@
         PrompterScope prompts;
         shop();
         const Copy copy = order ? Copy::Orders : Copy::Budgets;
-        if (order) storeOrder("00001", {{"2", "000123", "10,00"}}, true);
-        else QVERIFY(saveBudget(sheetOf("00001", "MARIA SILVA", {{"2", "000123", "10,00"}}), true).result.ok);
-        std::unique_ptr<QWidget> s;
-        if (order) s = loaded<Pedido>("00001");
-        else s = loaded<ORCA>("00001");
+        storeDocument(copy, "00001", {{"2", "000123", "10,00"}}, true);
+        auto s = loadedScreen(copy, "00001");
         elsewhere(copy, what, "00001");
         const CopyFiles files = filesOf(copy);
         // Counted after the other station's write, so the expected number is 0 for a deleted
         // document and 2 for a changed one.
         const int rows = count(files.header, "TLPED") + count(files.lines, "PEDIDO");
         child<QComboBox>(s.get(), "A22")->setEditText("ENTREGUE");
-        // Only the deletion asks for confirmation first.
-        if (command == "Command19") prompts->answer(ui::Answer::Yes);
-        if (order && what != "deleted" && command != "SSCommand9") prompts->answer(ui::Answer::Yes);  // stock back
-        click(s.get(), command.toLatin1());
+        answerAndClick(*prompts, s.get(), copy, command, what != "deleted");
         // A document that is gone and one that differs get separate messages.
         QCOMPARE(prompts->last(), what == "deleted" ? db::kDeletedMeanwhile : ui::kChangedBeforeCommand);
         QCOMPARE(count(files.header, "TLPED") + count(files.lines, "PEDIDO"), rows);
@@ -597,6 +615,60 @@
         // The order's save took 2 and nothing may be returned; a budget never took stock.
         QCOMPARE(stock("000123"), order ? QString("8") : QString("10"));
         QCOMPARE(count(kStockLogFile, "indi", "A6 = ?", {kReversalLogText}), 0);
+    }
+
+    // The same document open on two of the program's own screens: the command of the first goes
+    // through, and the second, which still holds the document as it was, is refused.
+    void twoScreensOnOneDocument_data()
+    {
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("Pedido Estorno, Estorno") << true << "Command27" << "Command27";
+        QTest::newRow("Pedido Apaga, Apaga") << true << "Command19" << "Command19";
+        QTest::newRow("Pedido Altera, Estorno") << true << "SSCommand9" << "Command27";
+        QTest::newRow("Pedido Altera, Apaga") << true << "SSCommand9" << "Command19";
+        QTest::newRow("ORCA Apaga, Altera") << false << "Command19" << "SSCommand9";
+        QTest::newRow("ORCA Altera, Apaga") << false << "SSCommand9" << "Command19";
+    }
+    void twoScreensOnOneDocument()
+    {
+        QFETCH(bool, order);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ProgramFolder folder;
+        PrompterScope prompts;
+        shop();
+        const Copy copy = order ? Copy::Orders : Copy::Budgets;
+        const CopyFiles files = filesOf(copy);
+        storeDocument(copy, "00001", {{"2", "000123", "10,00"}}, true);
+        // Both load before either acts.
+        auto one = loadedScreen(copy, "00001");
+        auto two = loadedScreen(copy, "00001");
+        // Only the position change leaves the document stored.
+        const bool kept = first == "SSCommand9";
+        if (kept) child<QComboBox>(one.get(), "A22")->setEditText("ENTREGUE");
+        answerAndClick(*prompts, one.get(), copy, first, true);
+        QCOMPARE(prompts->last(), kept ? kPositionChanged : first == "Command27" ? kReversed : kDeleted);
+        // The 2 of an order are back once it is removed; a budget never took any.
+        const QString balance = order && kept ? QString("8") : QString("10");
+        QCOMPARE(stock("000123"), balance);
+
+        if (second == "SSCommand9") child<QComboBox>(two.get(), "A22")->setEditText("ENTREGUE");
+        answerAndClick(*prompts, two.get(), copy, second, kept);
+        QCOMPARE(prompts->last(), kept ? ui::kChangedBeforeCommand : db::kDeletedMeanwhile);
+        // A second return of the stock would show here and in the log.
+        QCOMPARE(stock("000123"), balance);
+        QCOMPARE(count(kStockLogFile, "indi", "A6 = ?", {kReversalLogText}), first == "Command27" ? 1 : 0);
+        QCOMPARE(count(files.header, "TLPED") + count(files.lines, "PEDIDO"), kept ? 2 : 0);
+        if (!kept) return;
+
+        // Loaded again, the screen holds the document as stored now, and its command goes through.
+        click(two.get(), "Command18");
+        answerAndClick(*prompts, two.get(), copy, second, true);
+        QCOMPARE(prompts->last(), second == "Command27" ? kReversed : kDeleted);
+        QCOMPARE(stock("000123"), QString("10"));
+        QCOMPARE(count(files.header, "TLPED") + count(files.lines, "PEDIDO"), 0);
     }
 
     // The screen's own commands keep what it holds up to date: a position change, then Apaga.
@@ -644,14 +716,11 @@
         shop();
         const Copy copy = order ? Copy::Orders : Copy::Budgets;
         const CopyFiles files = filesOf(copy);
-        if (order) storeOrder("00001", {{"2", "000123", "10,00"}}, false);
-        else QVERIFY(saveBudget(sheetOf("00001", "MARIA SILVA", {{"2", "000123", "10,00"}}), true).result.ok);
+        storeDocument(copy, "00001", {{"2", "000123", "10,00"}}, false);
         // Taken after the order was stored, so its own posting is in the number and a second one
         // would show.
         const int postings = count(accounts::kAccountsFile, "CADA");
-        std::unique_ptr<QWidget> s;
-        if (order) s = loaded<Pedido>("00001");
-        else s = loaded<ORCA>("00001");
+        auto s = loadedScreen(copy, "00001");
         elsewhere(copy, what, "00001");
         const int rows = count(files.header, "TLPED") + count(files.lines, "PEDIDO");
         if (order) prompts->answer(ui::Answer::No);   // no write-off
